Sun shadows look rough and stop short of several materials. Each pixel takes one shadow-map read, so edges show the map's texels. Ground outside the map repeats whatever the map's border holds, which can smear a shadow outwards. Water, mirrors, markers and lamps take sunlight even behind a hill, and shaded glass, water and mirrors can still reflect the sun's disc from the computed sky. Shadows should have soft edges at the higher detail levels, fade out at the map's border, and apply to these materials too. The lowest detail level must stay at one read, and the sky must look unchanged.

The shadow term in the surface fragment shader is a single line: sunShadow returns texture(uShadow, clamp(vShadow, 0.0, 1.0)). That is one depth comparison per pixel. The only softening it can get is whatever filtering the texture itself is set up with, so a shadow's edge follows the map's texels closely and looks stepped when the eye is near it.

The clamp causes a second problem. A pixel whose vShadow.xy is (1.3, 0.5) lies outside the map, yet it is looked up at (1.0, 0.5). If a caster happens to cover the border there, everything beyond it in that direction gets the same answer, and the shadow becomes a streak. The map knows nothing about that ground, so the sensible answer there is full sun.

The third problem is that several modes never ask for the shadow. Water passes a constant 1.0 to lighting and adds its glint unscaled. Markers and lamps use max(dot(n, -uSunDir), 0.0) directly. The mirror's fallback calls skyColor, which contains the sun's disc, and so do the water and glass reflections. Glass does scale its body by sunShadow(), but its reflection can still show a disc that a hill is hiding.

For the soft edge I want several reads around the pixel's own spot, with DETAIL deciding how many. At DETAIL 0 the single read stays, because this shader may run on a software rasteriser and every read costs there. At DETAIL 1 I take four reads on a tilted square, and above that nine reads with 1-2-1 weights in both directions. Always taking nine would be simpler, but it would charge the cheapest setting for something it is meant to avoid.

Reading beside the pixel brings its own fault: on a slope, the neighbouring texel holds a different depth, so comparing it with the pixel's own depth makes the slope shade itself. A larger constant bias would hide that but would detach shadows from their casters. Instead I take the screen derivatives of vShadow, solve for how depth changes per unit of map position, and shift each read's comparison depth by that slope times its offset.

That solution divides by a determinant, which is zero when the surface is exactly edge-on to the sun. In that case I return a zero slope. Close to edge-on the quotient can be huge, so it is clamped to the range -8 to 8. Such surfaces receive almost no direct sun, so an imperfect slope there hardly shows.

Take a caster whose edge runs along a map column, a texture that answers each read with 0 or 1, and a pixel centred on the first lit texel. Today it gets 1, and the pixel one texel over gets 0. With nine reads, the blocked column carries 4 of the 16 weight parts, so the lit pixel gets 0.75 and its shaded neighbour 0.25. With four reads the offsets along that axis are -0.75, -0.25, 0.25 and 0.75, so one read of the four crosses the edge and the values are the same.

For the border I measure the distance from vShadow.xy to the nearest side of the map, multiply it by 32 and clamp it to 0..1. That value blends from full sun to the filtered result. At (1.3, 0.5) the distance is -0.3, so the result is 1.0 whatever the border texel says. At x = 0.99 a fully shaded pixel gets 0.68, and from 1/32 of the map inwards the shadow has its full strength. A hard cut at the border would need less arithmetic but would draw a visible line across the ground. The depth coordinate is still clamped as before, so ground past the far depth can still be shaded.

The reflected sun needs the sky function split. skyColor keeps the gradient and the wide glow, because the air around the sun stays bright even where the sun itself is hidden. The tight glow and the disc move into sunDisc. The sky shader adds the two together, so its total is the same sum as today apart from floating-point rounding. A reflection adds sunDisc scaled by the shadow. Passing a shadow argument into skyColor was the other option, but the sky shader would then have to supply a value that means nothing there.

For water, take base.rgb of 0.5, uAmbient of 0.3, uSunColor of 0.9, the sun straight overhead and PIXEL_LIGHTS on. The body is now sqrt(0.25 * 1.2), about 0.55, in sun and shade alike. With the shadow at 0 it becomes sqrt(0.25 * 0.3), about 0.27, while in full sun it stays at 0.55. A reflection ray pointing straight at the sun currently adds 0.9 * 3.22, about 2.9, on top of the gradient. In shade only the wide glow remains, which is 0.09.

The shore foam is a fixed near-white, which would stand out once the water around it darkens, so I scale it down to 0.65 of its colour in full shade and leave it as it is in full sun. When uHasRefl is 1, the water and mirror reflections come from the rendered texture, and I leave those reads alone. The shadow has no place in that texture's colours, since it already holds a drawn scene.

Markers keep their fixed 0.8 share, so they stay readable in the shade. Only the 0.3 that follows the sun is scaled, so a marker facing the sun goes from 1.1 to 0.8 behind a hill. A lamp in daylight goes from 0.8 to 0.45 of its base colour in the same situation, and its glow with uLightsOn at 1 does not depend on the shadow at all. Both use the same small function for the sun's share.

No new uniform is needed, since the map's size comes from textureSize. However, uShadow becomes an active sampler in the water, mirror, marker and lamp programs whenever SHADOWS is on. The renderer builds the surface programs under one name, so it probably assigns their samplers in one way as well, but this has to be checked. A shadow sampler left on the same texture unit as an ordinary one makes the draw invalid. If some of these modes are built with SHADOWS at 0, sunShadow still returns 1.0 and they keep their present light.

A test needs a GL context and should first build each of these modes with SHADOWS on and off at DETAIL 0, 1 and 2, because the preprocessor branches differ. Rendering a wall over flat ground can then check for values between lit and shaded along the edge. Ground outside the map beside a caster on its border should come out fully lit, and a plain slope in the sun should show no stripes of its own. Water behind a hill should be darker than open water and show no disc, while the sky itself should match today's picture to within rounding.

@@ -130,7 +130,9 @@
 // upper gradient is steep near the horizon: at d.y = 0.25 the root is 0.5, already halfway to the
 // zenith, while below it the full ground colour is reached at d.y = -0.25. uSunDir points away
 // from the sun, hence the minus. The sun is a tight glow (s to the 32nd), a wide one (s to the
-// 8th) and a hard disc of about 1.6 degrees radius, since cos 1.6° is roughly 0.9996.
+// 8th) and a hard disc of about 1.6 degrees radius, since cos 1.6° is roughly 0.9996. skyColor has
+// only the wide glow, which the air keeps even where a hill hides the sun. The other two are in
+// sunDisc: the sky adds it whole, a reflection only as far as the sun reaches the surface.
 #define OFFROAD_SKY_COMMON                                                                                   \
     "uniform vec3 uZenith;\n"                                                                                \
     "uniform vec3 uHorizon;\n"                                                                               \
@@ -143,7 +145,12 @@
     "                       : mix(uHorizon, uGround, min(-d.y * 4.0, 1.0));\n"                               \
     "    float s = max(dot(d, -uSunDir), 0.0);\n"                                                            \
     "    float s2 = s * s, s8 = s2 * s2 * s2 * s2;\n"                                                        \
-    "    return c + uSunColor * (s8 * s8 * s8 * s8 * 0.12 + step(0.9996, s) * 3.0 + s8 * 0.1);\n"            \
+    "    return c + uSunColor * (s8 * 0.1);\n"                                                               \
+    "}\n"                                                                                                    \
+    "vec3 sunDisc(vec3 d) {\n"                                                                               \
+    "    float s = max(dot(normalize(d), -uSunDir), 0.0);\n"                                                 \
+    "    float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8;\n"                                     \
+    "    return uSunColor * (s16 * s16 * 0.12 + step(0.9996, s) * 3.0);\n"                                   \
     "}\n"
 
 // The surface shader is built once per mode and setting (MODE, DETAIL, SHADOWS, PIXEL_LIGHTS are
@@ -228,13 +235,70 @@
 uniform vec2 uFog;
 out vec4 fragColor;
 
+#if SHADOWS
+#if DETAIL > 0
+// How fast the depth seen from the sun changes across the map, on the surface under this pixel.
+// Edge-on to the sun there is no answer, and close to that it has no bound, hence the clamp.
+vec2 shadowSlope() {
+    vec3 dx = dFdx(vShadow);
+    vec3 dy = dFdy(vShadow);
+    float det = dx.x * dy.y - dx.y * dy.x;
+    if (det == 0.0) return vec2(0.0);
+    vec2 slope = vec2(dx.z * dy.y - dy.z * dx.y, dy.z * dx.x - dx.z * dy.x) / det;
+    return clamp(slope, -8.0, 8.0);
+}
+// One read, offset by some texels from the pixel's own spot. It is compared with the depth the
+// surface has over there; with the pixel's own depth, a slope would shade itself.
+float shadowTap(vec2 offset, vec2 texel, vec2 slope) {
+    vec2 o = offset * texel;
+    vec3 at = vec3(vShadow.xy + o, vShadow.z + dot(slope, o));
+    return texture(uShadow, clamp(at, 0.0, 1.0));
+}
+#endif
+// The share of reads around the pixel that see the sun. Each read costs a software rasteriser
+// dearly, so the lowest detail keeps to one.
+float filteredShadow() {
+#if DETAIL > 1
+    // Nine reads, weighted 1-2-1 both ways: sixteen parts in all.
+    vec2 texel = 1.0 / vec2(textureSize(uShadow, 0));
+    vec2 slope = shadowSlope();
+    float sum = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            vec2 o = vec2(x, y);
+            sum += shadowTap(o, texel, slope) * (2.0 - abs(o.x)) * (2.0 - abs(o.y));
+        }
+    }
+    return sum / 16.0;
+#elif DETAIL > 0
+    // Four reads on a tilted square, so an edge along either map axis crosses them one by one.
+    vec2 texel = 1.0 / vec2(textureSize(uShadow, 0));
+    vec2 slope = shadowSlope();
+    float sum = shadowTap(vec2(-0.75, -0.25), texel, slope);
+    sum += shadowTap(vec2(0.25, -0.75), texel, slope);
+    sum += shadowTap(vec2(0.75, 0.25), texel, slope);
+    sum += shadowTap(vec2(-0.25, 0.75), texel, slope);
+    return sum * 0.25;
+#else
+    return texture(uShadow, clamp(vShadow, 0.0, 1.0));
+#endif
+}
+#endif
+// 1 in full sun, 0 in full shade. The map knows nothing of the ground outside it, so the shadow
+// fades to full sun over the last 1/32 of the map instead of repeating the border texels.
 float sunShadow() {
 #if SHADOWS
-    return texture(uShadow, clamp(vShadow, 0.0, 1.0));
+    vec2 rim = min(vShadow.xy, 1.0 - vShadow.xy);
+    float inside = clamp(min(rim.x, rim.y) * 32.0, 0.0, 1.0);
+    return mix(1.0, filteredShadow(), inside);
 #else
     return 1.0;
 #endif
 }
+// How much sun falls on a surface with this normal, shadow included.
+float sunOn(vec3 n) { return max(dot(n, -uSunDir), 0.0) * sunShadow(); }
+// The sky as a surface mirrors it: whatever shades the surface also hides the sun's disc from it.
+vec3 reflectedSky(vec3 d, float shadow) { return skyColor(d) + sunDisc(d) * shadow; }
 vec3 lin(vec3 c) { return c * c; }
 // Sky above, ground below; the sun where it reaches. Per vertex where per-pixel lights are off.
 vec3 lighting(vec3 n, float shadow) {
@@ -298,18 +362,24 @@
     float f1 = 1.0 - max(dot(wn, v), 0.0);
     float f2 = f1 * f1;
     float fres = 0.04 + 0.96 * f2 * f2 * f1;
-    vec3 refl = uHasRefl == 1 ? texture(uRefl, screenUv() + wn.xz * 0.04).rgb : skyColor(reflect(-v, wn));
-    vec3 body = sqrt(lin(base.rgb) * lighting(vec3(0, 1, 0), 1.0));
+    // In the shade the body darkens, and the sun's glint and its reflected disc go out.
+    float sh = sunShadow();
+    vec3 refl = uHasRefl == 1 ? texture(uRefl, screenUv() + wn.xz * 0.04).rgb
+                              : reflectedSky(reflect(-v, wn), sh);
+    vec3 body = sqrt(lin(base.rgb) * lighting(vec3(0, 1, 0), sh));
     c = mix(body, refl, clamp(fres + 0.25, 0.0, 1.0));
     float h = max(dot(reflect(uSunDir, wn), v), 0.0);
     float h4 = h * h * h * h;
-    c += uSunColor * (h4 * h4 * h4 * h4 * h4 * 0.9);
+    c += uSunColor * (h4 * h4 * h4 * h4 * h4 * 0.9 * sh);
     float rim = length(vUv - 0.5) * 2.4;
     float shore = smoothstep(0.85, 1.12, rim);
-    c = mix(c, vec3(0.85, 0.9, 0.9), smoothstep(0.9, 1.05, rim + (r1.g - 0.5) * 0.15) * 0.35);
+    // The foam has a fixed colour, so it is dimmed by hand to sit with the shaded water.
+    vec3 foam = vec3(0.85, 0.9, 0.9) * (0.65 + 0.35 * sh);
+    c = mix(c, foam, smoothstep(0.9, 1.05, rim + (r1.g - 0.5) * 0.15) * 0.35);
     a = mix(base.a, 1.0, fres) * (1.0 - shore * 0.85);
 #elif MODE == 4
-    c = uHasRefl == 1 ? texture(uRefl, screenUv()).rgb * base.rgb : skyColor(reflect(-v, n)) * base.rgb * 0.85;
+    c = uHasRefl == 1 ? texture(uRefl, screenUv()).rgb * base.rgb
+                      : reflectedSky(reflect(-v, n), sunShadow()) * base.rgb * 0.85;
     a = 1.0;
 #elif MODE == 5
     vec2 uv = vUv * uScale + uOffset;
@@ -322,17 +392,18 @@
         float f = fract(uv.x + abs(fract(uv.y) - 0.5) * 0.9);
         shape = smoothstep(0.0, 0.04, f) * (1.0 - smoothstep(0.36, 0.4, f));
     }
-    // Mostly self-lit so markers stay readable in the shade.
-    c = mix(base.rgb * 0.3, base.rgb, shape) * (0.8 + 0.3 * max(dot(n, -uSunDir), 0.0));
+    // Mostly self-lit so markers stay readable in the shade, where only the 0.3 of sun is lost.
+    c = mix(base.rgb * 0.3, base.rgb, shape) * (0.8 + 0.3 * sunOn(n));
     a = base.a * mix(0.2, 1.0, shape);
 #elif MODE == 7
     // Lamps: dim glass by day, glowing once the level's lights are on.
-    c = mix(base.rgb * (0.45 + 0.35 * max(dot(n, -uSunDir), 0.0)), base.rgb * 1.35 + 0.15, uLightsOn);
+    c = mix(base.rgb * (0.45 + 0.35 * sunOn(n)), base.rgb * 1.35 + 0.15, uLightsOn);
 #elif MODE == 8
     // Glass: dark, with the sky in it at grazing angles.
     float f1 = 1.0 - max(dot(n, v), 0.0);
     float f2 = f1 * f1;
-    c = mix(base.rgb * (0.25 + 0.3 * sunShadow()), skyColor(reflect(-v, n)), 0.12 + 0.7 * f2 * f2);
+    float sh = sunShadow();
+    c = mix(base.rgb * (0.25 + 0.3 * sh), reflectedSky(reflect(-v, n), sh), 0.12 + 0.7 * f2 * f2);
 #else
     float sh = sunShadow();
     c = lin(base.rgb) * lighting(n, sh);
@@ -403,7 +474,8 @@
     vec4 a = uInvRay * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInvRay * vec4(vNdc, 1.0, 1.0);
     vec3 d = normalize(b.xyz / b.w - a.xyz / a.w);
-    vec3 c = skyColor(d);
+    // Nothing stands between the eye and the open sky, so the sun is added whole.
+    vec3 c = skyColor(d) + sunDisc(d);
     if (d.y > 0.0 && uCloudCover > 0.0) {
         // Clouds on a flat layer overhead, drifting; lit by the sun on their upper side.
         vec2 p = d.xz / (d.y + 0.12) * 0.16 + vec2(uTime * 0.002, uTime * 0.001);
